The resource manager tests do not exercise LoadAssetSyncNotCache. Cover it: a one-off load should deliver the asset, leave the path uncached, and not displace an asset cached already. A missing path should give none and still be logged once.

The tests here load through LoadAssetSync and LoadAssetAsync, both of which fill the cache. LoadAssetSyncNotCache promises the opposite: it calls RealLoadSync directly and stores nothing. If someone later routed it through the cached path, callers who want a one-off copy would silently start filling the cache, and no check here would notice.

I use the text asset data/Table rather than pic/coin, because sprites have a path cache of their own in Sprites, which could blur what a pointer comparison proves. After a one-off load, IsCached must be false for data/Table. I then request the same path with LoadAssetAsync, which answers at once when the path is cached and in a later frame otherwise. So the callback's result must still be null right after the call and set after four frames. That shows the missing cache entry through behaviour as well as through the query. Comparing the two texts confirms that both loads deliver the same content without tying the test to a particular string.

The other direction matters too. Once the asynchronous load has cached data/Table, a second one-off load must not swap the stored entry, so LoadAssetSync has to return the pointer the callback received. I do not assert that the one-off result is a different object, because that depends on the asset loader and is not part of the promise. I also avoid rewriting the file to prove a fresh read, since that would rest on how the built-in resources read text, which would still have to be checked.

For a missing asset, the natural home is the check that counts log lines for pic/later. Today two synchronous tries and one asynchronous try give a count of 1. With a one-off try before the count there are four tries, and the count must still be 1, because RealLoadSync reports misses through LogMissingOnce. The comment there states the number of tries, so it has to say three synchronous ones. The IsCached check that follows then covers the failed one-off load as well.

@@ -50,6 +50,21 @@
     EXPECT_NE(res.LoadAssetSync<TextAsset>("data/Table"), nullptr);
 }
 
+TEST_F(ResMgrTest, OneOffLoadNeitherFillsNorReplacesTheCache) {
+    auto once = res.LoadAssetSyncNotCache<TextAsset>("data/Table");
+    ASSERT_NE(once, nullptr);
+    EXPECT_FALSE(res.IsCached("data/Table"));
+    std::shared_ptr<const TextAsset> cached;
+    res.LoadAssetAsync<TextAsset>("data/Table", [&](auto s) { cached = s; });
+    EXPECT_EQ(cached, nullptr);  // a cached asset would have arrived at once
+    Frames(4);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->text, once->text);
+    // The path is cached by now, and another one-off load must leave that entry in place.
+    EXPECT_NE(res.LoadAssetSyncNotCache<TextAsset>("data/Table"), nullptr);
+    EXPECT_EQ(res.LoadAssetSync<TextAsset>("data/Table"), cached);
+}
+
 TEST_F(ResMgrTest, MissingResourceGivesNoneIsLoggedOnceAndNotCached) {
     EXPECT_EQ(res.LoadAssetSync<Sprite>("pic/later"), nullptr);
     EXPECT_EQ(res.LoadAssetSync<Sprite>("pic/later"), nullptr);
@@ -59,7 +74,9 @@
     res.LoadAssetAsync<Sprite>("pic/later", [&](std::shared_ptr<const Sprite> s) { async = s; });
     Frames(3);
     EXPECT_EQ(async, nullptr);
-    // Two synchronous tries and one asynchronous try add up to a single log line for the path.
+    EXPECT_EQ(res.LoadAssetSyncNotCache<Sprite>("pic/later"), nullptr);
+    // Three synchronous tries, the last of them a one-off load, and one asynchronous try add up to
+    // a single log line for the path.
     EXPECT_EQ(Count("pic/later"), 1);
     EXPECT_FALSE(res.IsCached("pic/later"));
     WriteAsset("pic/later.png", Png(8, 8));  // a failure is not remembered
